An entry in a button's, slider's or toggle's event list names its operation by a bare name, and every component of the target that registered that name is called. When two component types on one object share an operation name, scene data cannot pick one of them.

Let the "operation" text also take the form "ComponentType.operation", so that only components of that type are called. Bare names must keep working as they do today, including their error texts. A wrong type or operation in the new form should be reported clearly, both at load and when the event fires.

An event entry carries a target and an operation text. When the event fires, `invoke` goes through the target's components, passes over destroyed ones, and asks each component's `typeInfo()` for an operation matching `entry.operation`. Every component that has one is called. The load check asks the same question and accepts the entry as soon as one component answers.

The limitation comes from using the text as nothing more than an operation name. Suppose an object "Canvas" carries a `HUDManager` and a `PauseMenu`, and both register "close". An entry with "close" calls both, and the data has no way to ask for just one. The author has to move a component to another object or rename an operation in code, although the data already knows the component types by name.

I accept a type name in front of the operation, separated by a dot. The type name is the one under which the component is registered, which is also the name scene data uses to create it. Registration builds C++ identifiers out of that name, so it cannot contain a dot, and splitting at the first dot is unambiguous. The alternative is a separate field in the entry for the type, but `UIEventTarget` is declared in a header that other code includes, and a text form needs no new member. It also leaves the stored shape of an entry as it is.

The load check and `invoke` must agree on what a text means, otherwise an entry could pass at load and then do nothing when pressed. So both go through one function, `findNamedOperation`, which takes a component and the text. It first looks up the whole text exactly as the present code does, and only if that fails does it look for a dot. Bare names therefore resolve as before, and an operation registered with a dot in its own name, should there be one, still wins. After the dot is found, the part in front must equal the component's type name, and the rest is looked up as the operation.

With the example object, "close" finds an operation on both components under the present lines and under the new ones, so both are called. "HUDManager.close" is different. Today no component has an operation by that full name, so loading fails with: no component of "Canvas" has an operation "HUDManager.close". With the change, `HUDManager` matches the part before the dot and its "close" is called, while `PauseMenu` gets a null result and is passed over.

The failure text needs care as well. For a misspelt qualified name, the present sentence does not say which half is wrong. `missingOperationText` separates the two cases: for "HUDManager.clos" it says that component "HUDManager" of "Canvas" has no operation "clos", and for "HUDManger.close" it says that "Canvas" has no component "HUDManger". A text without a dot gets the same sentence as today. The load check passes the result to `ctx.fail`, and `invoke` logs it after the same opening with the list's name and the source's name, so bare names produce the same log line as before.

One edge case concerns destroyed components. `invoke` skips them, and if the only `HUDManager` on the target is destroyed, saying that it lacks the operation would be false. The text function therefore ignores destroyed components too and reports that the object has no such component. If the target carries several components of the named type, all of them are called, in line with what a bare name does. The comparison uses the registered type of the component itself, so naming a base class does not select a derived component. A text that starts with a dot has an empty type name, which matches no component, so it is still refused.

The function takes the text as a `std::string_view`, since `findOperation` accepts one and the lookup runs for each component on each event; splitting then allocates nothing. The failure text is built with `std::string`, which only costs anything once something is already wrong. I include both standard headers directly. A short comment at the registration of the "operation" field states the two accepted forms, because that is where someone writing scene data is likely to look.

Tests should use an object with two component types that register the same operation name. A bare name should reach both, and the qualified form should reach only the named type. Two further cases should load entries with a wrong type and with a wrong operation after the dot, and expect a `LoadError` that names the faulty part. A last case should fire an entry whose named component has since been destroyed, and expect a logged error and no call.

@@ -1,4 +1,7 @@
 #include "engine/ui/UIEvents.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Component.h"
@@ -8,8 +11,40 @@
 
 namespace eng {
 
+namespace {
+
+// The operation that an entry's text names on this component, or null if the component does not answer.
+// A bare name ("pausePressed") is answered by every component whose type registered it; a name with a
+// type in front ("HUDManager.pausePressed") only by components of that type. The whole text is tried
+// first, so a registered name that itself holds a dot is still found.
+const OperationInfo* findNamedOperation(const Component& c, std::string_view text) {
+    const TypeInfo& type = c.typeInfo();
+    if (const OperationInfo* op = type.findOperation(text)) return op;
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || text.substr(0, dot) != type.name) return nullptr;
+    return type.findOperation(text.substr(dot + 1));
+}
+
+// Why no component of the target answers the text: for the load error and for the log.
+std::string missingOperationText(const GameObject& target, const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return "no component of \"" + target.name() + "\" has an operation \"" + text + "\"";
+    const std::string type = text.substr(0, dot);
+    for (const auto& c : target.components()) {
+        if (componentDestroyed(c.get()) || c->typeInfo().name != type) continue;
+        return "component \"" + type + "\" of \"" + target.name() + "\" has no operation \"" +
+               text.substr(dot + 1) + "\"";
+    }
+    return "\"" + target.name() + "\" has no component \"" + type + "\", named by the operation \"" + text +
+           "\"";
+}
+
+}  // namespace
+
 ENG_STRUCT(UIEventTarget) {
     t.field("target", &UIEventTarget::target);
+    // "operation", or "ComponentType.operation" to call it on the target's components of that type only.
     t.field("operation", &UIEventTarget::operation);
     // A name that no component of the target answers is a fault of the data: found when the file loads,
     // not when the button is first pressed.
@@ -21,9 +56,8 @@
             GameObject* target = unset ? source : entry.target.get();
             if (!target) return;  // the reference's own error has been raised already
             for (const auto& c : target->components())
-                if (c->typeInfo().findOperation(entry.operation)) return;
-            ctx.fail("no component of \"" + target->name() + "\" has an operation \"" + entry.operation +
-                     "\"");
+                if (findNamedOperation(*c, entry.operation)) return;
+            ctx.fail(missingOperationText(*target, entry.operation));
         });
     });
 }
@@ -73,14 +107,14 @@
         for (size_t i = 0; i < list.size(); ++i) {
             Component* c = list[i].get();
             if (componentDestroyed(c)) continue;
-            if (const OperationInfo* op = c->typeInfo().findOperation(entry.operation)) {
+            if (const OperationInfo* op = findNamedOperation(*c, entry.operation)) {
                 op->call(*c);
                 called = true;
             }
         }
         if (!called)
-            logError("{} of \"{}\": no component of \"{}\" has an operation \"{}\"", what, source.name(),
-                     target->name(), entry.operation);
+            logError("{} of \"{}\": {}", what, source.name(),
+                     missingOperationText(*target, entry.operation));
     }
 }
 
